When the desktop's saved notification schedule cannot be opened or parsed, we start with an empty schedule, and the next change overwrites the old file. A truncated file or a small mistake made while editing it by hand therefore costs the whole schedule, and nothing is left to inspect or repair. Please keep the unusable file beside the new one under another name, and say in the log where it went. Keeping the most recent such file is enough. A first run with no file should stay quiet, and failing to keep the file must not stop the game.

LoadOnce gives up on an existing schedule file in two ways. If the stream does not open, it returns at once without a word. If parsing throws, or a key such as "channels" is missing, the handler clears both lists and logs that the file is unreadable and a new schedule starts. In both cases _loaded is already true, so the file is not tried again in this run, and the comment there says that the next change writes a new one in its place.

That last step is where data is lost. The comment at the top of the file says that each change loads on first use and then rewrites the whole file, so the load that fails is followed almost at once by the write that destroys the evidence. The game registers a channel, sends notifications and cancels them all from its settings button, and any of these calls can be the first one. The warning names the parse error, but by the time somebody reads it, the text that caused the error is probably gone.

The remedy belongs in LoadOnce, because this is the place that knows the file was unusable. Write could make a backup before each rewrite instead, but it would then copy healthy files on every change, and a second change would replace the useful backup with the new schedule. Salvaging the good entries from a bad file is another option, but it changes what a damaged schedule loads as. I want the in-memory result to stay as it is: both lists empty after a parse failure.

I move the file with std::filesystem::rename rather than copy it. A rename within one directory needs no space for a second copy, and it does not have to read the contents, which matters when the open itself was refused. The new name is scheduled-notifications.unreadable.json in the same directory. A single fixed name keeps leftovers from piling up; the price is that a newer unusable file replaces an older one, which is acceptable for something meant for inspection soon after the failure.

Take a file cut off after {"channels": [ as an example. Today the parse throws, the warning appears, and the file stays only until the next write replaces it. With the change, the same warning appears, the truncated text moves to scheduled-notifications.unreadable.json, and an info line names both files. A file holding just {} takes the same route, because file.at("channels") throws. A file that exists but may not be opened returns silently today; it will now be moved as well, with the info line as the only sign of it.

A missing file must remain an ordinary first run. The helper therefore asks is_regular_file first, using the overload that takes an error_code, and it returns without logging when the answer is false. The same test leaves a folder of that name alone. Such a folder holds no schedule, and moving it would turn a write that should probably fail into one that succeeds.

The rename also uses an error_code, so a read-only directory produces a warning instead of an exception, and the game carries on with the empty schedule. In that case the next change may still overwrite the file, and the warning says so. In the handler I close the stream before the move, since some systems refuse to rename an open file. When the open failed, there is no open file to close. I keep the existing warning text and log a successful move at info level, so a parse failure still gives one warning unless the move fails too.

A test should write a truncated file, send a notification, and check that the second file holds the truncated bytes exactly while the main file parses as the new schedule. A second damaged file should replace the first one kept. A run in an empty directory should create no second file and log nothing about one. A folder in place of the schedule file should still be there afterwards.

@@ -3,7 +3,8 @@
  * file. Each change takes the mutex, loads the file on first use, edits the lists and rewrites the
  * whole file through Write. LoadOnce has to come before the edit, since a rewrite without it would
  * erase an earlier run's schedule. Fire times are stored as local wall time, which LoadOnce reads
- * back, next to a UTC form that it ignores.
+ * back, next to a UTC form that it ignores. A file that LoadOnce cannot use is moved aside to
+ * kUnreadableFileName, so that the rewrite does not destroy it.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,28 @@
 
 namespace engine::platform {
 namespace {
+
+// Where a schedule file that cannot be used is kept, next to the real one. There is one such name,
+// so a newer unreadable file replaces an older one.
+constexpr const char* kUnreadableFileName = "scheduled-notifications.unreadable.json";
+
+// Moves the schedule file out of the way of the next write, which would otherwise replace it. A
+// failure is only logged: the game can go on with an empty schedule.
+void SetUnreadableFileAside(const std::filesystem::path& path) {
+  std::error_code error;
+  // False for a missing file, which is just a first run, and for a folder, which holds no schedule.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  auto aside = path;
+  aside.replace_filename(kUnreadableFileName);
+  // Renamed rather than copied: that takes no extra space and works without the right to read.
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    Log::Warning("{} could not be set aside ({}); the next change may overwrite it",
+                 DesktopLocalNotifications::kFileName, error.message());
+    return;
+  }
+  Log::Info("{} could not be used and was kept as {}", DesktopLocalNotifications::kFileName, kUnreadableFileName);
+}
 
 std::shared_ptr<ILocalNotifications>& Current() {
   static std::shared_ptr<ILocalNotifications> notifications = std::make_shared<DesktopLocalNotifications>();
@@ -71,10 +96,15 @@
 void DesktopLocalNotifications::LoadOnce() {
   if (_loaded) return;
   // Set before reading, so a missing or unreadable file is not tried again in this run; the next
-  // change writes a new one in its place.
+  // change writes a new one in its place. An unreadable one is set aside before that.
   _loaded = true;
-  std::ifstream in(ResolveDataPath(kFileName));
-  if (!in) return;
+  const auto path = ResolveDataPath(kFileName);
+  std::ifstream in(path);
+  if (!in) {
+    // Does nothing when the file is missing.
+    SetUnreadableFileAside(path);
+    return;
+  }
   try {
     auto file = nlohmann::json::parse(in);
     for (const auto& c : file.at("channels"))
@@ -97,6 +127,9 @@
     _channels.clear();
     _scheduled.clear();
     Log::Warning("{} is unreadable ({}); starting a new schedule", kFileName, e.what());
+    // Some systems refuse to rename a file that is still open.
+    in.close();
+    SetUnreadableFileAside(path);
   }
 }
 
